The About box tests spell out the full typed child lookup whenever they read the title, version, copyright or support contact label, so the property being checked is buried in lookup code. Make those checks read plainly, with every expectation kept exactly as it is.

The checks on lblTitle, lblVersion and lblCopyright each write out about.findChild<QLabel*>(...) and then dereference the result at once. lblTitle is even looked up twice in a row, first for its text and then for its font. The layout check of Label1 performs the same lookup and keeps a pointer only to read pos() and geometry() from it. In each of these lines the interesting part, the text, the bold flag or the position, comes after a long expression that is the same apart from the name.

I want one small function that takes the box and a control name and returns the label. A function returning only the text would be shorter at the call, but it would not serve the bold check or the position of Label1, so those would keep the long form. Returning a QLabel reference covers all of them, and it suits these callers, because none of them does anything with the pointer except dereference it. A lambda inside one test would not reach the other, so the function belongs at the top of the anonymous namespace, where it also stays private to this test program's source.

The values compared do not change. For lblTitle, the present line finds the label and compares its text with "Quarrow"; the new line finds the same label by the same name and makes the same comparison. For Label1, the expected corner is still the top left of Twips(1080, 3240, 2370, 195), which is (72, 216) at 15 twips to the pixel, and the right edge is still held to about.width().

A label that does not exist is dereferenced as a null pointer today, and that remains so, since I am only moving the lookup. The reference is valid only while the box lives, and each use here is within the scope of its own about object. No new test is needed: the existing expectations already pin down the outcome, and none of them is dropped or loosened.

@@ -14,6 +14,12 @@
 
 namespace quarrow {
 namespace {
+
+// The box's label with the object name `name`, for checks of its text, font or place. The label
+// has to exist, and the reference is good for as long as the box is.
+QLabel& LabelNamed(const frmAbout& about, const char* name) {
+  return *about.findChild<QLabel*>(name);
+}
 
 // Each row pairs three version numbers with the exact line VersionLine must build: the numbers
 // joined by dots with no padding, so 10, 20 and 300 give "10.20.300", then four spaces and a fixed
@@ -38,11 +44,11 @@
 TEST(AboutBox, LoadsTitleVersionAndCopyright) {
   frmAbout about(nullptr);
   EXPECT_EQ(about.windowTitle(), "About Quarrow");
-  EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "Quarrow");
-  EXPECT_TRUE(about.findChild<QLabel*>("lblTitle")->font().bold());
-  EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(),
+  EXPECT_EQ(LabelNamed(about, "lblTitle").text(), "Quarrow");
+  EXPECT_TRUE(LabelNamed(about, "lblTitle").font().bold());
+  EXPECT_EQ(LabelNamed(about, "lblVersion").text(),
             QString("Version %1    December 16, 2009").arg(kVersionText));
-  EXPECT_TRUE(about.findChild<QLabel*>("lblCopyright")->text().startsWith("Copyright"));
+  EXPECT_TRUE(LabelNamed(about, "lblCopyright").text().startsWith("Copyright"));
   auto* description = about.findChild<QPlainTextEdit*>("Text1");
   EXPECT_TRUE(description->isReadOnly());
   // A trailing newline makes split return one empty piece more than there are lines, so eight
@@ -116,11 +122,11 @@
     EXPECT_EQ(control->geometry(), row.place);
   }
   // The support contact is wider than its place; it grows to the right only.
-  auto* contact = about.findChild<QLabel*>("Label1");
+  const QLabel& contact = LabelNamed(about, "Label1");
   // For Label1 only the top-left corner is pinned. Its right edge may move, but must stay inside
   // the box.
-  EXPECT_EQ(contact->pos(), Twips(1080, 3240, 2370, 195).topLeft());
-  EXPECT_LE(contact->geometry().right(), about.width());
+  EXPECT_EQ(contact.pos(), Twips(1080, 3240, 2370, 195).topLeft());
+  EXPECT_LE(contact.geometry().right(), about.width());
 }
 
 TEST(AboutBox, OkEnterEscAndTheCloseBoxAllEndIt) {
